psxexe_tool can wrap an ELF into a PS-X EXE and check an ELF for MIPS I code, but it cannot look at a finished EXE. A truncated file, or a header whose addresses do not fit, only shows up when the program fails to start.

Add a `psxexe_tool check-exe EXE` command. It should print the header's addresses and sizes, then report a bad text size, missing text, text or bss outside the 2 MiB of RAM, and an entry point outside the text. It exits with 0 for a good file and 1 otherwise. The usage line should mention it. `wrap` and `check-mips1` must behave as before.

The tool has two commands today, and both take an ELF. `main` compares `argv[1]` with "wrap" when `argc` is 4 and with "check-mips1" when `argc` is 3, and anything else falls through to the usage message and exit status 2. The EXE that `wrap` produces is therefore an end point. No command reads it back, although it is the file that the console actually loads.

That matters because an EXE can be wrong in ways that an ELF check does not catch. The file can be cut short by a copy, it can come from some other packer, or its header can carry an entry point or a bss range that makes no sense. In each of these cases the first symptom is a program that does not start, which says very little about the cause.

I want the check to work on the EXE alone, without the ELF beside it. Comparing the EXE with a fresh wrap of the ELF would find differences, but it would need both files, and it would bless any mistake that `wrap` itself makes. Reading the header and testing it against the file length and the RAM size is independent of how the file was built. It also fits the existing style, where each command takes its own input and answers through the exit status.

The RAM rule already exists in `segment_in_ram`. It takes the top three address bits as the view, accepts 0, 4 and 5, and requires the physical address plus the size to be at most `k_ram_bytes`. The only thing tying it to an ELF is its `Elf32Segment` parameter. I turn it into `range_in_ram`, which takes an address and a byte count, so that the text and the bss of an EXE are judged by the same rule as a segment. The arithmetic stays the same, including the 64-bit `phys`, so a huge size field in a damaged header cannot wrap round and pass.

The call in `wrap` then passes `seg.vaddr` and `seg.file_bytes`, which are exactly the two members that the old function reads. A segment at 0x00400000 with 4096 bytes has view 0 and a physical end of 0x401000, which is above 0x200000. It is refused today and is still refused, with the same message.

The header also needs a little-endian read. `put32` covers writing, while `check_mips1` assembles its instruction word inline from four bytes. A third spelling of the same thing would be clumsy, so I add `get32` as the mirror of `put32` and let `check_mips1` use it too. For the bytes 08 00 E0 03 both forms give 0x03E00008. The loop condition `i + 4 <= sec.bytes.size()` still guards the access.

For reading the file I use `read` in blocks and test `eof` afterwards. If the file cannot be opened, the first `read` delivers nothing and `eof` is not set, so one test covers both a missing file and a read error. An empty file does reach `eof`, and it is then rejected because it is shorter than `k_header_bytes`. That length test comes before any header access, so `get32` never reads past the end, and the "PS-X EXE" magic is compared in the same condition.

Once the header is known to be there, I print its fields and then run the remaining tests without stopping at the first failure. `check_mips1` also goes on after a bad word, and somebody with a broken header is better served by seeing all the problems at once. The text size must be a non-zero multiple of 2048, and the file must hold at least that many bytes after the header. I accept extra bytes at the end, because they do not stop the declared text from being loaded.

The entry point needs some care. It can legitimately name the same RAM through a different view from the load address, so I compare physical addresses. The unsigned difference between entry and load must be less than the text size, and an entry below the load address wraps to a large value that fails the same comparison when the size is sane. I also require the entry to be word aligned and in RAM by the shared rule, because masking alone would accept an address in an unsupported view.

Take an EXE with entry and load address 0x80010000, a text size of 6144 and a total length of 8192 bytes. Today `check-exe` on it prints the usage line and returns 2. With the new command the file holds 8192 minus 2048, which is 6144 bytes of text, the entry offset is 0, and the status is 0. If the same file is cut to 8000 bytes, only 5952 bytes of text remain, so the command reports the shortage and returns 1.

The bss range is tested only when its size is not zero, since a program without bss has nothing to clear. A bss at 0x801FF000 with 8192 bytes ends at physical 0x201000 and is refused. I do not complain when bss overlaps the text. `wrap` probably pads the text to a whole block, so the start of bss can easily fall inside that padding in a perfectly good file. The gp and stack values are printed but not judged, because zero can be a reasonable value for either of them.

One consequence is worth knowing. `wrap` tests the unpadded segment, so a program that ends inside the last partial block of RAM can probably be wrapped and then be refused by `check-exe`, because its padded text runs past the end. I leave `wrap` alone here, since its results should not change, and the refusal describes a real problem in the resulting file.

A test should wrap a small ELF and expect `check-exe` to return 0, which also pins the header offsets on the reading side to those that `wrap` writes. From that file it can derive the bad cases: a truncated copy, a broken magic, a text size of 0, an entry of 0x80020000 with the 6144-byte text above, and a bss that crosses the end of RAM. Each should return 1. An entry of 0x00010000 with the load address 0x80010000 should still pass, because both name the same physical address.

@@ -1,8 +1,11 @@
-// psxexe_tool.cpp: turns a linked MIPS ELF into a PS-X EXE, and checks that
-// its code holds only MIPS I (R3000) instructions.
+// psxexe_tool.cpp: turns a linked MIPS ELF into a PS-X EXE, checks that its
+// code holds only MIPS I (R3000) instructions, and checks a finished PS-X EXE.
 //   psxexe_tool wrap ELF OUT.exe
 //   psxexe_tool check-mips1 ELF
-// Both read the ELF themselves so no other tool is needed between them.
+//   psxexe_tool check-exe EXE
+// The first two read the ELF themselves so no other tool is needed between
+// them. check-exe needs only the EXE: it prints the header and refuses a file
+// whose header does not fit its contents or the console's RAM.
 // wrap refuses an ELF the console cannot load: a segment outside its 2 MiB
 // of RAM (a program linked at the toolchain's default address) or text
 // spanning more than 2 MiB.
@@ -22,13 +25,21 @@
 
 constexpr uint32_t k_ram_bytes = 0x200000;
 
-// A segment the console can load: in RAM through KUSEG, KSEG0 or KSEG1,
+// A range the console can load or clear: in RAM through KUSEG, KSEG0 or KSEG1,
 // ending inside the same 2 MiB.
-bool segment_in_ram(const Elf32Segment &seg)
+bool range_in_ram(uint32_t addr, uint32_t bytes)
 {
-    const uint32_t view = seg.vaddr >> 29;
-    const uint64_t phys = seg.vaddr & 0x1FFFFFFFu;
-    return (view == 0 || view == 4 || view == 5) && phys + seg.file_bytes <= k_ram_bytes;
+    const uint32_t view = addr >> 29;
+    const uint64_t phys = addr & 0x1FFFFFFFu;
+    return (view == 0 || view == 4 || view == 5) && phys + bytes <= k_ram_bytes;
+}
+
+uint32_t get32(const std::vector<uint8_t> &buf, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= static_cast<uint32_t>(buf[at + i]) << (8 * i);
+    return v;
 }
 
 void put32(std::vector<uint8_t> &buf, size_t at, uint32_t v)
@@ -49,7 +60,7 @@
     for (const Elf32Segment &seg : elf.loads) {
         if (seg.file_bytes == 0)
             continue;
-        if (!segment_in_ram(seg)) {
+        if (!range_in_ram(seg.vaddr, seg.file_bytes)) {
             std::fprintf(stderr,
                          "psxexe_tool: %s: segment at 0x%08X (%u bytes) lies outside the 2 MiB of guest RAM; "
                          "link the program at 0x80010000\n",
@@ -106,8 +117,7 @@
     size_t words = 0, bad = 0;
     for (const Elf32Section &sec : elf.code_sections) {
         for (size_t i = 0; i + 4 <= sec.bytes.size(); i += 4) {
-            uint32_t w = sec.bytes[i] | sec.bytes[i + 1] << 8 | sec.bytes[i + 2] << 16 |
-                         static_cast<uint32_t>(sec.bytes[i + 3]) << 24;
+            uint32_t w = get32(sec.bytes, i);
             words++;
             if (!is_mips1(w)) {
                 bad++;
@@ -120,6 +130,55 @@
     return bad == 0 && words > 0 ? 0 : 1;
 }
 
+// Prints the header of a PS-X EXE, then every problem found in it.
+int check_exe(const char *exe_path)
+{
+    std::ifstream f(exe_path, std::ios::binary);
+    std::vector<uint8_t> exe;
+    char chunk[k_header_bytes];
+    while (f.read(chunk, sizeof chunk), f.gcount() > 0)
+        exe.insert(exe.end(), chunk, chunk + f.gcount());
+    if (!f.eof()) {
+        std::fprintf(stderr, "psxexe_tool: cannot read %s\n", exe_path);
+        return 1;
+    }
+    if (exe.size() < k_header_bytes || std::memcmp(exe.data(), "PS-X EXE", 8) != 0) {
+        std::fprintf(stderr, "psxexe_tool: %s: not a PS-X EXE\n", exe_path);
+        return 1;
+    }
+    const uint32_t entry = get32(exe, 0x10), load = get32(exe, 0x18), text_bytes = get32(exe, 0x1C);
+    const uint32_t bss_start = get32(exe, 0x28), bss_bytes = get32(exe, 0x2C);
+    std::printf("%s: entry 0x%08X, gp 0x%08X, text 0x%08X (%u bytes), bss 0x%08X (%u bytes), stack 0x%08X\n",
+                exe_path, entry, get32(exe, 0x14), load, text_bytes, bss_start, bss_bytes, get32(exe, 0x30));
+
+    bool ok = true;
+    if (text_bytes == 0 || text_bytes % k_header_bytes != 0) {
+        ok = false;
+        std::fprintf(stderr, "psxexe_tool: %s: text size %u is not a non-zero multiple of %u\n", exe_path,
+                     text_bytes, k_header_bytes);
+    }
+    const size_t held = exe.size() - k_header_bytes;
+    if (held < text_bytes) {
+        ok = false;
+        std::fprintf(stderr, "psxexe_tool: %s: holds %zu bytes of text, header says %u\n", exe_path, held, text_bytes);
+    }
+    if (!range_in_ram(load, text_bytes)) {
+        ok = false;
+        std::fprintf(stderr, "psxexe_tool: %s: text lies outside the 2 MiB of guest RAM\n", exe_path);
+    }
+    // Physical addresses: entry and text may use different views of RAM.
+    const uint32_t entry_offset = (entry & 0x1FFFFFFFu) - (load & 0x1FFFFFFFu);
+    if (entry % 4 != 0 || !range_in_ram(entry, 4) || entry_offset >= text_bytes) {
+        ok = false;
+        std::fprintf(stderr, "psxexe_tool: %s: entry 0x%08X is not a word address in the text\n", exe_path, entry);
+    }
+    if (bss_bytes != 0 && !range_in_ram(bss_start, bss_bytes)) {
+        ok = false;
+        std::fprintf(stderr, "psxexe_tool: %s: bss lies outside the 2 MiB of guest RAM\n", exe_path);
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +187,8 @@
         return wrap(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "check-mips1") == 0)
         return check_mips1(argv[2]);
-    std::fprintf(stderr, "usage: psxexe_tool wrap ELF OUT.exe | check-mips1 ELF\n");
+    if (argc == 3 && std::strcmp(argv[1], "check-exe") == 0)
+        return check_exe(argv[2]);
+    std::fprintf(stderr, "usage: psxexe_tool wrap ELF OUT.exe | check-mips1 ELF | check-exe EXE\n");
     return 2;
 }
